The tests for a key that every kind accepts can pass when the registry is wrong. Their log would read the same if the key attached to a clip before the kind's own behaviour was made, although the registry promises the opposite order. The test kind also needs nothing of its class, so a key whose needs replaced the kind's own would go unnoticed. The tests should fail in both cases, because a key of every kind must add to what a kind does and never displace it. The program itself should not change.

The fault is in what the test fixture can observe. The "plain" kind is bound with an empty `Needs{}`, and its maker writes to `seen.log` only from the frame 1 script. The key "onStop" is the only party that records anything while a clip is being made, and it is the only source of a need. The tests therefore see the key's half of the contract clearly, but they see the kind's half only once the stage runs frame 1.

The order is the first gap. `Registry::Attached` in the registry header says that a key attaches to each clip after the kind's own behaviour is made. The present expectation is "attached h1", "attached h2", "plain h1", "plain h2", "plain o". Suppose the registry called `attach` first and the kind's maker second. The maker logs nothing when it runs, so those same five entries come out in the same order and the test passes. The comment above the expectation says that the key attaches as each clip is made, but the log has no entry for the making to compare with.

The needs are the second gap. If the key's needs took the place of the kind's instead of being added to them, nothing would be lost here, because the kind asks for nothing. A book with a "k" child in "holder" would load, and a book whose key names "nothere" would still be refused. Both results are the ones the present tests want, so this mistake passes as well.

I fix this in the shared fixture and not with a second registry made for the purpose. The kind's maker writes "made " and the clip's name as its first action, and the kind needs the label "settled". The two tests that load a book then run against a kind that has its own work and its own needs. A separate registry would leave the main attachment test as blind as it is today. I also considered checking inside the key's `attach` that `self.behaviour()` is set, but the behaviour is probably handed to the stage only after the maker returns, so that check would rest on a detail that the header does not promise. The log needs no such assumption.

With the new entries, the expected log is "made h1", "attached h1", "made h2", "attached h2", "made o", then "plain h1", "plain h2", "plain o". If the order were swapped, the log would start with "attached h1", "made h1", and the comparison would fail at its first element. The entry "made o" has no "attached o" after it, so the log also shows more plainly that a class without the key gets only its kind's behaviour.

Since the kind now needs a label, both classes that take it must carry one, or every load in these tests would fail for the wrong reason. `book` therefore puts "settled" on "other" always, and on "holder" by default, through a third parameter that a test can set to another name. The existing calls with two arguments keep their form. Frame 1 is a valid place for the label, because the fixture's symbols have one frame by default.

The new case calls `book(fb, "k", "awake")`. The key's child exists, while "holder" carries "awake" and lacks "settled". With today's empty needs, such a book would pass the check. With the label needed, the check must throw `ContentError`, and if the key's needs had replaced the kind's, the load would pass and the test would reach `ADD_FAILURE`. The "nothere" case still pins the other direction, because its book has every label and its only fault is the missing child.

For the message I look only for the word "settled". The registry promises to name what is missing, but the exact wording for a label is something I would have to guess, and the word occurs elsewhere in this book only as the label on "other", which lacks nothing. I expect the new assertions to hold with the registry as it stands, since its header describes both the order and the combined needs. It still has to be confirmed by running them.

@@ -15,12 +15,16 @@
   std::vector<std::string> log;
 };
 
-// A kind "plain" whose behaviour notes its frame 1; the key "onStop" here is a test's own: it
-// notes each clip it is attached to and needs the child its object names.
+// A kind "plain" that needs the label "settled" and whose behaviour notes its making and its
+// frame 1; the key "onStop" here is a test's own: it notes each clip it is attached to and needs
+// the child its object names.
 Registry registry(Seen& seen) {
   Registry r;
   r.addKind("plain", [&seen](KindParams&) {
-    return Registry::Bound{Needs{}, [&seen](ClipRef self) {
+    Needs own;
+    own.labels = {"settled"};
+    return Registry::Bound{own, [&seen](ClipRef self) {
+                             seen.log.push_back("made " + std::string(self.name()));
                              auto b = std::make_unique<ScriptedBehaviour>(self);
                              b->script(1, [&seen, self] {
                                seen.log.push_back("plain " + std::string(self.name()));
@@ -39,7 +43,9 @@
   return r;
 }
 
-void book(FixtureBook& fb, const std::string& withKey) {
+// "holder" takes the kind and the key, which needs the child `withKey`; "other" takes the kind
+// alone. `label` is the label that "holder" carries: by default the one the kind needs.
+void book(FixtureBook& fb, const std::string& withKey, const std::string& label = "settled") {
   fb.symbol("root");
   fb.symbol("holder");
   fb.symbol("leaf");
@@ -48,6 +54,8 @@
   fb.child("root", "h1", "holder");
   fb.child("root", "h2", "holder");
   fb.child("root", "o", "other");
+  fb.label("holder", label, 1);
+  fb.label("other", "settled", 1);
   fb.behaviour("holder", R"({"kind": "plain", "onStop": {"child": ")" + withKey + R"("}})");
   fb.behaviour("other", R"({"kind": "plain"})");
   fb.finish();
@@ -61,9 +69,12 @@
   r.check(fb.book());
   Stage stage(fb.book(), r.factory());
   stage.start();
-  // Attached as each clip is made; the kind's frame 1 runs after, parents first.
-  EXPECT_EQ(seen.log, (std::vector<std::string>{"attached h1", "attached h2", "plain h1",
-                                                "plain h2", "plain o"}));
+  // Attached as each clip is made, once the kind's own behaviour is there; the kind's frame 1
+  // runs after, parents first.
+  EXPECT_EQ(seen.log, (std::vector<std::string>{"made h1", "attached h1",
+                                                "made h2", "attached h2",
+                                                "made o",
+                                                "plain h1", "plain h2", "plain o"}));
 }
 
 TEST(EveryKindKey, WhatItNeedsIsCheckedWithTheClass) {
@@ -79,6 +90,19 @@
   }
 }
 
+TEST(EveryKindKey, WhatTheKindNeedsIsStillCheckedBesideIt) {
+  Seen seen;
+  Registry r = registry(seen);
+  FixtureBook fb;
+  book(fb, "k", "awake");  // the key's child is there, the kind's label is not
+  try {
+    r.check(fb.book());
+    ADD_FAILURE() << "the load passed";
+  } catch (const ContentError& e) {
+    EXPECT_NE(std::string(e.what()).find("settled"), std::string::npos) << e.what();
+  }
+}
+
 TEST(EveryKindKey, OnlyAKeyTheContentListsCanBeEntered) {
   Registry r;
   EXPECT_THROW(r.addKeyOfEveryKind("onTap", [](KindParams&, const Book&) {
